The live-settings tests exercise the four dialog settings unevenly. The rewind cases only ever change the waveform, and the check of the sound after a restart only covers the volume curve at 16 bits. A drum width or voice change that restarted at the wrong frame, or an 8-bit stream that sounded wrong after a change, would go unnoticed there. Please hold waveform, volume curve, drum width and voice changes to the same rewind and sound expectations, with the sound checked at 8 and 16 bits. Also cover a change made after a stop being heard when playback starts again.

The rewind test and the restart-sound test both describe rules that should hold for any setting, yet each one is tied to a single setting. `Rewind` sets the renderer to a frame, calls `changeWaveform(Sinus)` and checks the frame of the restart. `ChangeRightAfterStartRestartsFromTheFirstFrame` calls `changeVolumeCurve(Linear)` on a 16-bit stream and compares the heard bytes with a reference. Neither test ever calls `changeDrumWidth` or `toggleVoice`.

This matters because `live_settings.h` declares four separate functions for the four choices. They probably all end in `restartStream()`, but each one has to apply its value, record it in `dialogSettings` and trigger the restart by itself. A slip in one of them, such as a missing restart or a restart before the setter runs, is exactly what a test on a different function cannot reveal.

I therefore want the change itself to be a test parameter. A small record, `SettingChange`, holds a name for failure messages, a function that makes the choice the way the dialog does, and a function that calls the matching emulator setter on any `ChipEmulator`. The table `kSettingChanges` has one entry per setting: `Sinus`, `Linear`, a drum width of 4, and voice 1 switched off. Each entry moves away from the defaults in `EmulationSettings`, which is essential because choosing the current value is meant to do nothing.

Two alternatives are weaker. Copying each test three more times would repeat the frame arithmetic and the reference rendering, and the copies would drift apart. Looping over the settings inside one test would need several harnesses in a row within one body, and a failure would not say as directly which setting broke. The file already uses `TestWithParam`, so parameters fit its style, and plain function pointers are enough because the lambdas capture nothing.

For `Rewind`, the parameter becomes a tuple of a `SettingChange` and a `RewindCase`, and `Combine` pairs each setting with each of the four existing frame pairs. That gives 16 cases instead of 4, and all four original waveform cases stay among them. The expected frames remain 702, 2, 0 and 0, because the rewind depends on the queued duration and not on the setting that triggers it.

The renderer frame of 1000 shows what this catches. The sixteen buffers hold 131072 samples, which is 297 whole frames of 441 samples with 95 left over. If `changeDrumWidth` applied its value but forgot to restart, the song would stay at frame 1000, and the test's arithmetic would probably give 1000 minus 297, which is 703 instead of 702. Under the present lines that mistake passes, because only the waveform function is called. Under the new lines the drum width case for frame 1000 fails.

The same arithmetic explains why all four frame pairs are worth keeping for each setting. At renderer frame 297, a missing restart would yield 0, which is also the expected value, so that case alone could not tell the difference. At frame 300 it would yield 3 where 2 is expected, and at frame 0 it would yield -297. The `streaming` check does not help here, since a stream that never restarted is still running.

The sound test becomes a case of a new suite, `EachChange`, whose parameter is a sample width and a setting. It keeps its sequence: start, check that 297 frames are applied, play 1000 samples, make the change, play one buffer, then render the same passage with the reference. The choice goes through the live function and the reference goes through the emulator setter, so the two paths are compared and not merely repeated. The old case, `Linear` at 16 bits, is one of the eight combinations.

I run the sound cases at 8 bits as well as 16 because the emulator has separate mixing functions for the two widths, and the number of bytes per sample differs. The comparison needs no special handling for this: one buffer of 8192 samples is 8192 bytes at 8 bits and 16384 bytes at 16 bits, and the reference is a copy of the chip set up at the same width.

Right after the change I also check that sixteen buffers are in the queue. A stream that was left running would pass this check too, so it does not prove a restart. It does establish that the change left a full queue, and the byte comparison that follows proves that the queue was rendered again with the new setting from the first frame.

The old assertion that `dialogSettings.volumeCurve` equals `Linear` must not get weaker when the test covers other settings. The helper `expectSettings` takes the reference chip and compares both `theChip()` and `dialogSettings` with it, for the waveform, the volume table, the drum width and all three voice flags. For the `Linear` case the reference points at the linear volume table, so the dialog's curve still has to be `Linear`. In addition, the other settings now have to stay as they were.

The drum width is the setting for which the sound comparison may prove least. The test song is described as varying tones, noise and envelope, so it probably plays no DigiDrum, and a wrong width might then be inaudible. I still include it, because its restart position does show in the sound, and `expectSettings` checks the width itself in both the emulator and the dialog.

The remaining case is a change made after a stop. The existing checks for a stopped stream concern the recorded values and the absence of device events, but the user also expects the choice to be heard later. The new case starts, stops, makes the change, confirms that the stream is still stopped and the song position has not moved, then starts again and compares one buffer with the reference. I read the position from the chip after the stop instead of asserting a particular frame, because where a stop leaves the song is a different question from the one this test asks.

No production code has to change, since these are rules that the header already states. The file needs `<tuple>` for the combined parameters, and its opening comment should mention the later start and the fact that the shared cases run for all four settings. Every expected restart frame and every expected sound comes either from the existing frame pairs or from the reference emulator, so the new cases introduce no recorded bytes that someone would have to maintain.

@@ -1,6 +1,9 @@
 // Live setting changes: the restart's rewind, what a change does with and
-// without a running stream, and the sound after a restart.
+// without a running stream, and the sound after a restart or a later start.
+// The cases that hold for any setting run once for each of the four.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "audio/live_settings.h"
 #include "audio/wave_streamer.h"
@@ -13,6 +16,41 @@
 // Frames the renderer applies while a start renders sixteen buffers.
 int framesPerStart(int frameSampleCount) {
     return (frameSampleCount + kQueuedSamples) / kSamplesPerFrame;
+}
+
+// One choice in the emulation dialog, and the emulator setter whose effect it
+// must have.
+struct SettingChange {
+    const char* name;
+    void (*choose)();
+    void (*apply)(ChipEmulator& chip);
+};
+
+// One change per setting, each away from the default.
+const SettingChange kSettingChanges[] = {
+    {"waveform", [] { changeWaveform(Sinus); }, [](ChipEmulator& chip) { setWaveform(chip, Sinus); }},
+    {"volume curve", [] { changeVolumeCurve(Linear); },
+     [](ChipEmulator& chip) { setVolumeCurve(chip, Linear); }},
+    {"drum width", [] { changeDrumWidth(4); }, [](ChipEmulator& chip) { setDrumWidth(chip, 4); }},
+    {"voice", [] { toggleVoice(1); }, [](ChipEmulator& chip) { setVoiceEnabled(chip, 1, 0); }},
+};
+
+void PrintTo(const SettingChange& change, std::ostream* out) { *out << change.name; }
+
+// Checks that the program's emulator and the dialog both hold the settings of
+// the expected emulator.
+void expectSettings(const ChipEmulator& expected) {
+    const ChipEmulator& chip = theChip();
+    EXPECT_EQ(chip.waveformIndex, expected.waveformIndex);
+    EXPECT_EQ(dialogSettings.waveform, expected.waveformIndex);
+    EXPECT_EQ(chip.volumeTable, expected.volumeTable);
+    EXPECT_EQ(expected.volumeTable, kVolumeTables[dialogSettings.volumeCurve]);
+    EXPECT_EQ(chip.drumWidth, expected.drumWidth);
+    EXPECT_EQ(dialogSettings.drumWidth, expected.drumWidth);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(chip.registers.voices[v].enabled, expected.registers.voices[v].enabled);
+        EXPECT_EQ(dialogSettings.voiceEnabled[v], expected.registers.voices[v].enabled);
+    }
 }
 
 struct RewindCase {
@@ -24,47 +62,55 @@
     *out << "renderer at frame " << c.rendererFrame << ", restart at frame " << c.restartFrame;
 }
 
-class Rewind : public ::testing::TestWithParam<RewindCase> {};
-
-// The restart moves the renderer back by the queued 5.94 s.
+class Rewind : public ::testing::TestWithParam<std::tuple<SettingChange, RewindCase>> {};
+
+// Whichever setting changed, the restart moves the renderer back by the
+// queued 5.94 s.
 TEST_P(Rewind, RestartsAtTheFrameTheListenerHadReached) {
     StreamHarness harness(16, 2000);
     startStreaming();
     ChipEmulator& chip = theChip();
-    chip.songPosition = GetParam().rendererFrame * kFrameSize;
+    const auto& [change, frames] = GetParam();
+    chip.songPosition = frames.rendererFrame * kFrameSize;
     int frameSampleCount = chip.frameSampleCount;
 
-    changeWaveform(Sinus);
+    change.choose();
     int restartFrame = chip.songPosition / kFrameSize - framesPerStart(frameSampleCount);
-    EXPECT_EQ(restartFrame, GetParam().restartFrame);
+    EXPECT_EQ(restartFrame, frames.restartFrame);
     EXPECT_EQ(theStreamer().streaming, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Rewind,
-                         ::testing::Values(RewindCase{1000, 702}, RewindCase{300, 2}, RewindCase{297, 0},
-                                           RewindCase{0, 0}));
+                         ::testing::Combine(::testing::ValuesIn(kSettingChanges),
+                                            ::testing::Values(RewindCase{1000, 702}, RewindCase{300, 2},
+                                                              RewindCase{297, 0}, RewindCase{0, 0})));
+
+// Any one setting, at either sample width.
+class EachChange : public ::testing::TestWithParam<std::tuple<int, SettingChange>> {};
 
 // Right after a start the renderer has applied 297 frames: a change then
 // restarts the song from its first frame, and it sounds with the new setting.
-TEST(LiveSettings, ChangeRightAfterStartRestartsFromTheFirstFrame) {
-    StreamHarness harness(16, 600);
+TEST_P(EachChange, RightAfterStartRestartsFromTheFirstFrame) {
+    const auto& [bits, change] = GetParam();
+    StreamHarness harness(bits, 600);
     startStreaming();
     EXPECT_EQ(theChip().songPosition, 297 * kFrameSize);
     harness.play(1000);
     size_t before = harness.device.heard.size();
-    changeVolumeCurve(Linear);
+    change.choose();
+    EXPECT_EQ(harness.buffersInQueue(), kStreamBufferCount);
     harness.play(kStreamBufferSamples);
 
     ChipEmulator& reference = *harness.reference;
     renderBytes(reference, kQueuedSamples);
-    setVolumeCurve(reference, Linear);
+    change.apply(reference);
     reference.songPosition = 0;
     std::vector<uint8_t> expected = renderBytes(reference, kStreamBufferSamples);
     std::vector<uint8_t> heard(harness.device.heard.begin() + (long)before, harness.device.heard.end());
     EXPECT_TRUE(heard == expected);
     EXPECT_EQ(harness.title(), "ATARI-Quibrel");
     EXPECT_TRUE(harness.stopEnabled());
-    EXPECT_EQ(dialogSettings.volumeCurve, Linear);
+    expectSettings(reference);
     harness.expectQueueInvariants();
 }
 
@@ -145,4 +191,35 @@
     EXPECT_EQ(dialogSettings.voiceEnabled[2], 0);
 }
 
+// A change made after a stop is heard when playback starts again, from
+// wherever the stop left the song.
+TEST_P(EachChange, AfterStopIsHeardAtTheNextStart) {
+    const auto& [bits, change] = GetParam();
+    StreamHarness harness(bits, 600);
+    startStreaming();
+    stopStreaming();
+    int position = theChip().songPosition;
+    change.choose();
+    EXPECT_EQ(theStreamer().streaming, 0);
+    EXPECT_EQ(theChip().songPosition, position);
+
+    size_t before = harness.device.heard.size();
+    startStreaming();
+    EXPECT_EQ(theStreamer().streaming, 1);
+    harness.play(kStreamBufferSamples);
+
+    ChipEmulator& reference = *harness.reference;
+    renderBytes(reference, kQueuedSamples);
+    change.apply(reference);
+    reference.songPosition = position;
+    std::vector<uint8_t> expected = renderBytes(reference, kStreamBufferSamples);
+    std::vector<uint8_t> heard(harness.device.heard.begin() + (long)before, harness.device.heard.end());
+    EXPECT_TRUE(heard == expected);
+    expectSettings(reference);
+    harness.expectQueueInvariants();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EachChange,
+                         ::testing::Combine(::testing::Values(8, 16), ::testing::ValuesIn(kSettingChanges)));
+
 }  // namespace
